The footer's metric columns are drawn by two separate pieces of code, one for live samples and one for the placeholders shown while the first sample is awaited. Each repeats the same offsets for the value, the dots and the title, and only a comment asks maintainers to keep the two in step. If one copy is adjusted without the other, the columns jump when the first sample arrives. Let both states take their column geometry from one place, with the ring captions on the same line as the column titles. What the footer draws today must stay exactly as it is.

The footer has two functions that draw the same picture with different content. `drawDotMetrics()` draws a percentage, ten dots and a title for each metric of a sample, and `drawLoadingDotMetrics()` draws a dash, ten unfilled dots and a title for each placeholder. Both compute the middle of the footer as `m`, both step by `Layout::columnPitch`, and both write out the same literals: `m + 8` for the value, `m + 1 - 7 * (i / 5)` for a dot row, `7 * (i % 5)` for a dot's place in its row, and `m - 22` for the title.

The only thing that holds these copies together is the comment above `drawLoadingDotMetrics()`, which says to keep the two in step or the columns will jump when the first sample arrives. That comment describes the weakness correctly, but it cannot enforce anything. A person who tunes the live columns has no reason to read the placeholder function, and the compiler accepts a mismatch without a word.

A concrete case shows what goes wrong. Take a footer 48 high and an `x` of 2, so that `m` is 24. In the second column, the left edge is 2 + 58 = 60. The live value is placed at an upward height of 32, the first dot row at 25, the second dot row at 18, and the title at 2. The placeholder's dash, dots and title land at exactly the same heights and the same left edge, because the literals happen to agree. If someone changes `m + 8` to `m + 9` in `drawDotMetrics()` alone, the live value moves to 33 while the dash stays at 32, and the text shifts by one unit when the sample replaces the placeholder.

The real difference between the two states is small. It consists of the value text, the title, three colours and the number of filled dots. Everything else is geometry and should exist once. So I split the work along that line: a small struct, `MetricColumn`, says what a column shows, and one free function, `drawMetricColumns()`, decides where each part goes.

With that split, the two member functions become translators. `drawDotMetrics()` turns each `FooterDotMetric` into a `MetricColumn`, and `drawLoadingDotMetrics()` turns each title into one with a dash and zero filled dots. Both end by returning what `drawMetricColumns()` returns, which is `Layout::dotMetricsEndX()` for the same start and the same number of columns as before. The value each function hands back therefore does not change, and whatever is placed after the columns stays where it is.

I considered having `drawLoadingDotMetrics()` build fake `FooterDotMetric` entries and pass them to `drawDotMetrics()`. That would share the geometry, but it is the wrong abstraction. A value of 0 would print as a percentage instead of a dash, the text would take the primary colour instead of the secondary one, and a battery placeholder at 0 would probably count as a warning and turn red. Each of these would need a flag to suppress it, and the flags would bring the two cases back inside one function.

Naming the offsets but leaving both loops in place would be a smaller step. It would prevent a mismatch in the numbers, but not in the structure: an extra row of dots or a reordered part would still have to be written twice. I prefer the single loop, and I name the offsets as well, because a bare -22 says little about what it positions.

The constants go next to `preferredWidth`. `valueLine`, `firstDotRow` and `titleLine` are heights above the middle of the footer, so `titleLine` is -22 and is simply added to `m`. `dotsPerRow` and `dotPitch` replace the 5 and the 7 in the dot arithmetic. They are integers, as the literals were, so the index arithmetic stays integral before it meets the double, and every coordinate comes out identical.

The caption under a quota ring uses `m - 22` too. It sits on the same line as the column titles, so a change to one without the other would leave the bottom row of text uneven. I let that call use `titleLine` as well. I leave the other vertical offsets in the ring code alone, since they belong to the rings and nothing in the columns depends on them.

The order of precedence for colours must survive the move. At present a warning makes the value, the filled dots and the title red, whatever the hover state is. Without a warning, a highlighted metric gets the brand accent on its filled dots and its title, while its value keeps the primary label colour. Otherwise the dots use the label colour at 0.72 and the title the secondary label. I start each column with the plain colours and then override them in an `if (warning)` and `else if (highlighted)` pair, which states the ranking once instead of in two nested conditionals. The hover case deliberately leaves `valueColour` untouched.

As a check on content, consider a memory value of 0.5 under the pointer. The present lines fill five dots, since `filledDotCount()` counts tenths, in the brand accent, leave five in the quaternary label colour, and draw the title in the accent with the value in the label colour. The new lines build a column with `filledDots` of 5, override the dot and title colours, and then paint in the same sequence of value, dots and title. Dot 7 lies at 60 + 14 = 74 across and 18 up in both versions.

A few edge cases deserve a look. An empty list of metrics still draws nothing and returns `dotMetricsEndX()` for zero columns. The charging state is still taken from `m_snapshot` when there is one and passed as unknown otherwise, so the battery warning keeps its inputs. For a placeholder the filled colour is never used, because no index is below zero; I still set it to the quaternary label colour so that the struct holds no invalid colour. The extra cost is a short list built each time the columns are drawn, which is negligible next to the text painting.

Both member functions keep their signatures, and the new pieces live in the anonymous namespace, so the class declaration needs no change. The controller keeps switching between `showAwaitingSnapshot()` and `updateSnapshot()` as it does now, and the graph start of 308 that the widget tests expect does not depend on anything I touch. The comment about keeping the two functions in step becomes false, so it goes, and the description at the top of the source gains a sentence that says where columns are placed.

A test for this should pin down the picture and not the helper. It could render the footer at a fixed size while it awaits a sample and again with a sample whose values are all 0, and compare the dots, which should match pixel for pixel since none is filled in either state. A hovered metric and a battery in the warning state would cover the colour ranking. Existing expectations about positions and states should hold without adjustment.

@@ -4,7 +4,8 @@
  * derives the hit areas and places the buttons over them, and a repaint follows. Painting and hit
  * testing take their horizontal positions from the same layout functions, so both must see the
  * same rings, caption and snapshot. Show, hide and window events lead to syncScrollTimer(), which
- * decides whether the graph scrolls.
+ * decides whether the graph scrolls. Live and placeholder columns differ only in content and
+ * colour; drawMetricColumns() places the parts of both.
  */
 #include "app/panel/PanelDataFooterView.h"
 
@@ -33,6 +34,14 @@
 
 constexpr int preferredWidth = 672; // the panel's width less its side margins
 
+// Heights of the column parts above the middle of the footer; negative ones lie below it.
+constexpr int valueLine = 8;
+constexpr int firstDotRow = 1;
+constexpr int titleLine = -22; // the captions under the rings share it
+
+constexpr int dotsPerRow = 5;
+constexpr int dotPitch = 7; // between neighbouring dots, across and down
+
 // (x, yUp) is the lower-left corner of the dot's box, not its centre.
 void fillDot(QPainter& painter, double x, double yUp, const QColor& colour, double height)
 {
@@ -40,6 +49,36 @@
     QPainterPath dot;
     dot.addEllipse(QRectF(x, flippedY(yUp + size, height), size, size));
     painter.fillPath(dot, colour);
+}
+
+// What one dot metric column shows, whether live or a placeholder.
+struct MetricColumn {
+    QString value;
+    QString title;
+    QColor valueColour;
+    QColor titleColour;
+    QColor filledDotColour;
+    int filledDots = 0;
+};
+
+// Draws the columns from x to the right and returns the x where their block ends. The geometry of
+// a column is decided here alone, so nothing moves when a sample replaces the placeholders.
+double drawMetricColumns(QPainter& painter, const QList<MetricColumn>& columns, double x, double height)
+{
+    const double m = height / 2;
+    for (qsizetype k = 0; k < columns.size(); ++k) {
+        const MetricColumn& column = columns[k];
+        const double left = x + Layout::columnPitch * double(k);
+        drawText(painter, column.value, valueFont(), column.valueColour, left, m + valueLine, height);
+        // Filled from the left and from the top row down. Dot 7 is the third of the second row, at
+        // left + 14 and m - 6.
+        for (int i = 0; i < Layout::dotCount; ++i)
+            fillDot(painter, left + dotPitch * (i % dotsPerRow), m + firstDotRow - dotPitch * (i / dotsPerRow),
+                i < column.filledDots ? column.filledDotColour : DarkAppearanceColours::quaternaryLabel(),
+                height);
+        drawText(painter, column.title, captionFont(), column.titleColour, left, m + titleLine, height);
+    }
+    return Layout::dotMetricsEndX(x, columns.size());
 }
 
 } // namespace
@@ -309,7 +348,7 @@
         painter.setPen(ring.emphasized ? label() : secondaryLabel());
         painter.drawText(
             QRectF(centre.x() - 20, centre.y() - 10, 40, 20), Qt::AlignCenter, QString::number(ring.value));
-        drawCentredText(painter, ring.caption, captionFont(), secondaryLabel(), centreX, m - 22, h);
+        drawCentredText(painter, ring.caption, captionFont(), secondaryLabel(), centreX, m + titleLine, h);
     }
     return centreX + 26;
 }
@@ -326,53 +365,43 @@
     QPainter& painter, const QList<FooterDotMetric>& metrics, double x) const
 {
     using namespace DarkAppearanceColours;
-    const double h = height();
-    const double m = h / 2;
-    for (qsizetype k = 0; k < metrics.size(); ++k) {
-        const FooterDotMetric& entry = metrics[k];
-        const double column = x + Layout::columnPitch * double(k);
+    QList<MetricColumn> columns;
+    columns.reserve(metrics.size());
+    for (const FooterDotMetric& entry : metrics) {
         const bool highlighted
             = PanelDataFooterAccentPolicy::resourceMetricIsHighlighted(entry.metric, m_hoveredMetric);
         // The charging state goes in with the value, so the warning can depend on more than the
         // percentage. If no snapshot is held, it is passed as unknown.
         const bool warning = Layout::isWarning(
             entry.metric, entry.value, m_snapshot ? m_snapshot->batteryCharging : std::nullopt);
-        drawText(painter, SystemStatsFormatter::percentLabel(entry.value), valueFont(),
-            warning ? systemRed() : label(), column, m + 8, h);
-        // A warning outranks the hover highlight, which outranks the plain colour; the title below
-        // follows the same order.
-        const QColor filled = warning ? systemRed() : highlighted ? brandAccent() : withAlpha(label(), 0.72);
-        const int filledCount = Layout::filledDotCount(entry.value);
-        // Five dots to a row, 7 apart, filled from the left and from the top row down. Dot 7 is in
-        // column 2 of the second row, at column + 14 and m - 6.
-        for (int i = 0; i < Layout::dotCount; ++i)
-            fillDot(painter, column + 7 * (i % 5), m + 1 - 7 * (i / 5),
-                i < filledCount ? filled : quaternaryLabel(), h);
-        drawText(painter, entry.title, captionFont(),
-            warning           ? systemRed()
-                : highlighted ? brandAccent()
-                              : secondaryLabel(),
-            column, m - 22, h);
-    }
-    return Layout::dotMetricsEndX(x, metrics.size());
-}
-
-// Uses the same offsets as drawDotMetrics(), with a dash for the value and all dots unfilled. Keep
-// the two in step, or the columns will jump when the first sample arrives.
+        MetricColumn column { SystemStatsFormatter::percentLabel(entry.value), entry.title, label(),
+            secondaryLabel(), withAlpha(label(), 0.72), Layout::filledDotCount(entry.value) };
+        // A warning outranks the hover highlight, which outranks the plain colours. The highlight
+        // leaves the value as it is.
+        if (warning) {
+            column.valueColour = systemRed();
+            column.titleColour = systemRed();
+            column.filledDotColour = systemRed();
+        } else if (highlighted) {
+            column.titleColour = brandAccent();
+            column.filledDotColour = brandAccent();
+        }
+        columns.append(column);
+    }
+    return drawMetricColumns(painter, columns, x, height());
+}
+
+// The columns of drawDotMetrics() with a dash for the value and all dots unfilled.
 double PanelDataFooterView::drawLoadingDotMetrics(QPainter& painter, double x) const
 {
     using namespace DarkAppearanceColours;
-    const double h = height();
-    const double m = h / 2;
     const QList<QString> titles = Layout::loadingTitles();
-    for (qsizetype k = 0; k < titles.size(); ++k) {
-        const double column = x + Layout::columnPitch * double(k);
-        drawText(painter, QStringLiteral("—"), valueFont(), secondaryLabel(), column, m + 8, h);
-        for (int i = 0; i < Layout::dotCount; ++i)
-            fillDot(painter, column + 7 * (i % 5), m + 1 - 7 * (i / 5), quaternaryLabel(), h);
-        drawText(painter, titles[k], captionFont(), secondaryLabel(), column, m - 22, h);
-    }
-    return Layout::dotMetricsEndX(x, titles.size());
+    QList<MetricColumn> columns;
+    columns.reserve(titles.size());
+    for (const QString& title : titles)
+        columns.append(MetricColumn {
+            QStringLiteral("—"), title, secondaryLabel(), secondaryLabel(), quaternaryLabel(), 0 });
+    return drawMetricColumns(painter, columns, x, height());
 }
 
 // Finds nothing while there is no snapshot, since the hit areas are then empty; presses and
